Several keyboard and menu tests prove less than they say. The toolbar-button focus check passes even when no button is found. Ctrl+Tab is followed in one direction only, and the Options mnemonics are counted without checking that A belongs to Enable All Commands. Nothing here covers File Close on a document with two windows, the close keys on one of two control panels, or the menu bar switching between a control panel and a hex editor. Please cover these cases, so that a regression in them fails a test instead of slipping through. The program itself stays unchanged.

The weakest check is the one on the bar button. The loop goes over the toolbars of the panel and tests `focusPolicy()` only inside the `if` that finds a widget for the `eeprom` action. `ASSERT_NE(eeprom, nullptr)` proves that the action exists, but not that any toolbar has a widget for it. If `widgetForAction` returns null for every bar, the expectation never runs and the test passes.

I count the buttons that the loop finds and expect the count to be above zero afterwards. Take a panel whose toolbars hold no widget for the action: today no expectation runs in the loop, so this part passes, while the new lines leave `buttons` at 0 and `EXPECT_GT(buttons, 0)` fails. With one matching toolbar, `buttons` is 1 and the focus policy is tested as before. I do not demand exactly one, because the number of bars offering the action is not what this test is about.

The Ctrl+Tab check has a similar softness. It waits until the current sub-window is something other than `first`, which null would satisfy as well. It also says nothing about the second window, whose output view has to let the same keys through.

So I pin the destination to the sub-window of `Doc(1)` and then press Ctrl+Tab in that window's output. The test has two control panels open, so the next window after the second has to be `first` again. I also compare the second output's text before and after the key, because a tab character typed there is exactly the failure that the existing comparison guards against in the first output. Ctrl+Shift+Tab would be the obvious companion, but nothing here tells me how the program treats it, so I leave it out.

In the Options test, the loop collects the letter after the ampersand of each entry, then removes duplicates and expects three letters. That shows how many distinct letters there are, but not which entry owns which letter. The letter a user presses for Enable All Commands is A, and this is the one worth naming.

Two inputs show the gap. If the letters are p, e and v, the count is 3 and the present check passes, although A reaches nothing; the new lines fail because `keys.count` gives 0. If the letters are a, a, p and v, removing duplicates again leaves 3 and the present check passes, although A is shared by two entries; the new count gives 2 instead of 1. For this reason the new count has to come before `removeDuplicates()`, which would hide the second case.

The letter alone could still belong to the wrong entry. I therefore look up the action of `Cmd::OptionsAllCommands`, expect it among the entries of `options`, and expect its text to carry the ampersand directly before an a. The comparison ignores case, since the loop lowers the letters too. Comparing the whole menu text would be stricter, but it would tie the test to wording that has nothing to do with the keyboard.

File Close and the close keys differ on purpose: the keys close one window, while File Close closes the document. A hex editor with a second window from `Cmd::WindowNew` is the smallest setup where the two can be told apart. With a single window, both end in the same state, so a File Close that wrongly closed only the active window would go unnoticed.

The new case records how many sub-windows the area has before the hex editor opens, checks that it has two more with both windows up, and sends `Cmd::FileClose`. If File Close behaved like the close keys, the document would remain in `HexEditors().Documents()` and the first wait would time out. When it works, the document list is empty, the number of sub-windows is back to where it started, and the control panel is still open. I compare against the recorded number rather than a constant, so the case does not depend on what start-up opens.

The close keys also need a case where the active window is a control panel and another one stands beside it. A control panel is its own document type, and its document never asks to be saved, so no reply has to be scripted for the recording user interface. I activate the window of `Doc(0)`, keep a pointer to `Doc(1)`, press the key, and wait until one panel is left. The count alone would also accept the wrong panel closing, so the case asserts that the survivor is the kept pointer, and that it still has its one window.

Both Ctrl+F4 and Ctrl+W run through that case, with the key named in the trace so that a failure says which one broke. Each round starts the application anew and ends with `TearDown()`. The fixture's `TearDown` only touches `gui` when it is set, so its second call at the end of the test is harmless. The pointer `stays` is only compared until the assertion has shown that its document is still open.

For the menu bar, the missing move is from a control panel to a hex editor and back. `CMainFrame` reports the active window's menus through `CurrentMenus()` and has separate flags for the panel menu and the hex editor menu. A small fixture helper turns that list into titles, so they can be compared with what `MenuBarTitles()` reads from the real bar. This catches a frame that updates its flags but leaves the old menus in the bar.

I do not write out the hex editor's titles as a literal list. Their exact order and mnemonics are not something I can confirm from these tests, and a guess could fail on a correct program. Instead, the case expects the hex flag to be set, the panel flag to be clear, the list of menus to differ from the panel's, and the bar to agree with the list. On the way back, the titles and the menu list must equal the ones saved at the start, which is an exact check that needs no literal.

Waiting matters in these cases, because closing can finish after the call returns. The closing cases therefore use `ProcessEventsUntil`, which also bounds the time a failure takes. The Ctrl+Tab step waits in the same way. The menu case checks directly after `setActiveSubWindow`, which should be sound because the menus probably follow the activation signal at once. All of this stays within the tests, and the existing expectations around the new lines keep their conditions.

@@ -34,6 +34,15 @@
         Document* doc = gui->App().HexEditors().OpenNewDocument();
         QApplication::processEvents();
         return doc;
+    }
+
+    // The titles of the menus that belong to the active window, as the main window lists them.
+    QStringList CurrentMenuTitles()
+    {
+        QStringList titles;
+        for (QMenu* menu : Frame().CurrentMenus())
+            titles << menu->title();
+        return titles;
     }
 
     QStringList MenuBarTitles()
@@ -80,6 +89,43 @@
             return true;
         }));
         EXPECT_EQ(Panels().size(), 1u) << "the control panel stays";
+        TearDown();
+    }
+}
+
+// File Close closes the document and with it both of its windows; the control panel stays.
+TEST_F(KeysAndMenusTest, FileCloseClosesTheDocumentWithAllItsWindows)
+{
+    Start("board");
+    ASSERT_TRUE(Activate());
+    const qsizetype before = Frame().MdiArea().subWindowList().size();
+    Document* doc = NewHexEditor();
+    ASSERT_NE(doc, nullptr);
+    Frame().OnCommand(Cmd::WindowNew);
+    ASSERT_EQ(Frame().WindowsOf(*doc).size(), 2u);
+    ASSERT_EQ(Frame().MdiArea().subWindowList().size(), before + 2);
+
+    Frame().OnCommand(Cmd::FileClose);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return gui->App().HexEditors().Documents().empty(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Frame().MdiArea().subWindowList().size() == before; }));
+    EXPECT_EQ(Panels().size(), 1u) << "the control panel stays";
+}
+
+// With a control panel per board the keys close the active one and leave the other.
+TEST_F(KeysAndMenusTest, CtrlWAndCtrlF4CloseTheActiveControlPanelOnly)
+{
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_W}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Start("board,board");
+        ASSERT_TRUE(Activate());
+        ASSERT_EQ(Panels().size(), 2u);
+        const CTolmDoc* stays = &Doc(1);
+        Frame().MdiArea().setActiveSubWindow(Frame().SubWindowOf(Doc(0)));
+
+        QTest::keyClick(&Frame(), key.key(), key.keyboardModifiers());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Panels().size() == 1; }));
+        ASSERT_EQ(&Doc(), stays);
+        EXPECT_EQ(Frame().WindowsOf(*stays).size(), 1u);
         TearDown();
     }
 }
@@ -107,15 +153,27 @@
     // The bar buttons take focus by Tab, as the fields between them do.
     QAction* eeprom = panel.ButtonAction(Id::LoadEeprom);
     ASSERT_NE(eeprom, nullptr);
+    int buttons = 0;
     for (QToolBar* bar : panel.findChildren<QToolBar*>())
         if (QWidget* button = bar->widgetForAction(eeprom)) {
+            ++buttons;
             EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
         }
+    EXPECT_GT(buttons, 0) << "no bar shows the button";
 
     QMdiSubWindow* first = Frame().MdiArea().currentSubWindow();
     output.setFocus();
     QTest::keyClick(&output, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(ProcessEventsUntil([&] { return Frame().MdiArea().currentSubWindow() != first; }));
+    ASSERT_EQ(Frame().MdiArea().currentSubWindow(), Frame().SubWindowOf(Doc(1)));
+
+    // Of two windows the next one after the second is the first again.
+    QTextEdit& otherOutput = Window(1).Edit();
+    const QString otherBefore = otherOutput.toPlainText();
+    otherOutput.setFocus();
+    QTest::keyClick(&otherOutput, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Frame().MdiArea().currentSubWindow() == first; }));
+    EXPECT_EQ(otherOutput.toPlainText(), otherBefore);
     EXPECT_EQ(output.toPlainText(), before);
 }
 
@@ -134,8 +192,40 @@
         ASSERT_GE(amp, 0) << action->text().toStdString();
         keys << action->text().mid(amp + 1, 1).toLower();
     }
+    // A belongs to Enable All Commands and to no other entry.
+    QAction* all = Frame().Actions().Find(Cmd::OptionsAllCommands);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(options->actions().contains(all));
+    EXPECT_TRUE(all->text().contains(QLatin1String("&a"), Qt::CaseInsensitive)) << all->text().toStdString();
+    EXPECT_EQ(keys.count(QStringLiteral("a")), 1);
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 3);
+}
+
+// A hex editor brings menus of its own into the menu bar, and the control panel's come back
+// with its window.
+TEST_F(KeysAndMenusTest, MenuBarFollowsBetweenControlPanelAndHexEditor)
+{
+    Start("board");
+    ASSERT_TRUE(Frame().ShowsPanelMenu());
+    EXPECT_FALSE(Frame().ShowsHexEditorMenu());
+    const QList<QMenu*> panelMenus = Frame().CurrentMenus();
+    const QStringList panelTitles = MenuBarTitles();
+    EXPECT_EQ(panelTitles, CurrentMenuTitles());
+
+    Document* doc = NewHexEditor();
+    ASSERT_NE(doc, nullptr);
+    Frame().MdiArea().setActiveSubWindow(Frame().WindowsOf(*doc).front());
+    EXPECT_TRUE(Frame().ShowsHexEditorMenu());
+    EXPECT_FALSE(Frame().ShowsPanelMenu());
+    EXPECT_NE(Frame().CurrentMenus(), panelMenus);
+    EXPECT_EQ(MenuBarTitles(), CurrentMenuTitles());
+
+    Frame().MdiArea().setActiveSubWindow(Frame().SubWindowOf(Doc()));
+    EXPECT_TRUE(Frame().ShowsPanelMenu());
+    EXPECT_FALSE(Frame().ShowsHexEditorMenu());
+    EXPECT_EQ(Frame().CurrentMenus(), panelMenus);
+    EXPECT_EQ(MenuBarTitles(), panelTitles);
 }
 
 // A window without a document of its own (USB Devices, the device tree) keeps File, View,
